Several password checks in the main window's GUI tests pass even when no password dialog appears. A page that opens the user settings unasked looks the same as one that accepts the service code or the old password. An answer prepared for a dialog that never comes also stays armed and can act on a later dialog. The tests should fail where an expected dialog is missing, and a prepared answer should not outlive its test. The check that no second password prompt appears should also confirm that the settings page was really left first.

These tests prepare an answer to a modal dialog, click a menu item and then look at the outcome. The answer comes from EnterPassword or WhenModalShows, and neither returns anything. The test body therefore has no direct way to know whether the dialog was shown. It can only infer this from the view mode and the recorded messages, and in some places that inference does not hold.

The clearest case is the service code. The test arms EnterPassword with the service code, clicks MNU_P5 and expects ViewMode::CustomerSettings. Suppose a regression makes the page open without asking. The view mode is still CustomerSettings, so the expectation holds and the test reports that the service code unlocks the page, although nobody entered it. The later modals.count of 0 does not help, because a page that never asks also gives a count of zero.

The test for a password that cannot be stored has the same gap at its end. It enters "light-curtain" and expects CustomerSettings, which is meant to show that the old password still works. If the failed change had left the page unlocked, the click would open it without a prompt and the expectation would still hold. The sentence in the comment would then be unproven.

The offline step is weaker in a different way. It expects the bar view and the single message about the unknown controller type. A page that refuses for the controller type before asking for the password gives exactly the same two results. The test's name says that the user settings ask for the password, so the prompt itself should be pinned down there as well.

There is a second consequence of not knowing. WhenModalShows allocates a timer that stops only when it finds a modal dialog, so an unused answer stays armed after the test has ended. Where the tests share a process, it could then act on a dialog in a later test. In the incompatibility test the callback also captures title and checkBoxShown by reference, so a late call would write to variables that no longer exist. A missing dialog could thus show up as a crash somewhere else.

I solve both with a small class in this file, ModalAnswer, which owns its timer as a member. When it finds the active modal widget it stops the timer, records that the answer was given, and runs the action. Given() reports that record. When the object goes out of scope its timer goes with it, so an unused answer cannot reach another test or touch dead locals. ModalCloser in the test support already owns its timer in this way, so the shape is familiar.

I considered only adding a flag captured by each callback. That would show whether the dialog came, but the timer would still outlive the test, and every callback would repeat the same bookkeeping. Changing WhenModalShows itself to return a handle would reach every other test that uses it, which is more than this problem needs. ModalCloser is not a substitute either, because it closes dialogs and cannot fill them in.

EnterPassword hides its call to WhenModalShows, so it cannot be combined with the new class. A short function, Entering, returns the same action: it sets Edt_Pwd_1 and clicks Btn_Pwd_1. It looks the controls up through Child, which also records a failure naming the control when one is missing. With that, neither EnterPassword nor WhenModalShows is used in the changed tests, and their using declarations can go.

For the password prompts I check Given() with ASSERT_TRUE straight after the click. The first test prepares three answers in one body, and an unused one would still be alive when the next dialog opens. Take the offline step with a page that does not ask: today the "light-curtain" answer stays armed and may compete with "curtain" in the live window, so the failure, if any, appears in the wrong place. With the assertion the test stops at the offline click, and leaving the test body disarms the answer. In the incompatibility test EXPECT_TRUE is enough, because no further dialog follows and the comment about checkBoxShown starting at true stays correct.

The service code shows the difference in values. If the page asks, the answer is given, Given() is true and the view mode is CustomerSettings, so the test passes before and after. If the page opens unasked, the view mode is again CustomerSettings and today's check passes, while Given() is false and the new assertion fails on that line. The last step of the storage test behaves the same way with "light-curtain".

The check for a second prompt rests on another unverified step. The test calls SetViewMode(ViewMode::Bar) and then SetViewMode(ViewMode::CustomerSettings), and it ignores the result of the first call. The window treats a request for the mode already shown as no change unless it is forced. If leaving failed, the second call would do nothing, the mode would still be CustomerSettings and the count would be 0. Asserting ViewMode::Bar between the two calls makes the zero mean something.

All existing expectations stay, including the messages, the MessageKind::Fault check and the stored value. The new checks should hold for the program as it stands. The page interface lets a page ask for a password before it is filled, so the offline prompt probably comes before the message about the controller type, and the existing comment says that this click asks for it. A refused password change probably leaves the settings page locked too, which is what the final prompt in the storage test now pins down. Those two are the ones to watch when the tests are run.

@@ -4,14 +4,45 @@
 #include "platform/prefs/SodiumPasswordHasher.h"
 
 #include <QCheckBox>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace lcdiag {
 namespace {
 
 using test::Child;
-using test::EnterPassword;
 using test::MainWindowTest;
-using test::WhenModalShows;
+
+// Acts on the next modal dialog shown while it lives. Given() tells whether one came, so that
+// a page that asked can be told from a page that opened unasked. An answer that was not needed
+// ends with its test instead of acting on a dialog of a later one.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> act) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, act = std::move(act)] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                timer_.stop();
+                given_ = true;
+                act(modal);
+            }
+        });
+        timer_.start(0);
+    }
+    bool Given() const { return given_; }
+
+private:
+    bool given_ = false;
+    QTimer timer_;
+};
+
+// The action that enters the password in the password dialog and presses "OK".
+std::function<void(QWidget*)> Entering(const QString& password) {
+    return [password](QWidget* dialog) {
+        Child<QLineEdit>(*dialog, "Edt_Pwd_1")->setText(password);
+        Child<QPushButton>(*dialog, "Btn_Pwd_1")->click();
+    };
+}
 
 // Offline, even the right password cannot open the user settings, because the controller type is
 // unknown. Live, a wrong password is refused and the service code is accepted.
@@ -19,8 +50,11 @@
     auto offline = MakeWindow();
     dialogs.shown.clear(); // the port the start-up could not open
     // The password is set up before the menu click that asks for it.
-    EnterPassword(QStringLiteral("light-curtain"));
+    ModalAnswer offlineAnswer(Entering(QStringLiteral("light-curtain")));
     Click(*offline, "MNU_P5");
+    // The password is asked for even though the page cannot open afterwards. An answer still
+    // waiting here would act on the next dialog, so the test stops.
+    ASSERT_TRUE(offlineAnswer.Given());
     EXPECT_EQ(offline->CurrentViewMode(), ViewMode::Bar);
     // Exactly one message is shown, the unknown controller type, and the view stays on the bar.
     EXPECT_EQ(Messages(), std::vector<std::string>{"No data can be transmitted, as long as the "
@@ -30,20 +64,26 @@
 
     auto window = MakeLiveWindow();
     dialogs.shown.clear();
-    EnterPassword(QStringLiteral("curtain"));
+    ModalAnswer wrongAnswer(Entering(QStringLiteral("curtain")));
     Click(*window, "MNU_P5");
+    ASSERT_TRUE(wrongAnswer.Given());
     EXPECT_EQ(window->CurrentViewMode(), ViewMode::Bar);
     // A wrong password leaves the bar view and produces exactly one message.
     EXPECT_EQ(Messages(), std::vector<std::string>{"An incorrect password was entered!"});
 
-    EnterPassword(QStringLiteral("LCD-service-2026")); // the service code unlocks as well
+    // The service code unlocks as well.
+    ModalAnswer serviceAnswer(Entering(QStringLiteral("LCD-service-2026")));
     Click(*window, "MNU_P5");
+    // Without this, a page that opened unasked would pass for one that took the code.
+    ASSERT_TRUE(serviceAnswer.Given());
     EXPECT_EQ(window->CurrentViewMode(), ViewMode::CustomerSettings);
 
     // A count of zero after leaving the page and coming back shows that no second password prompt
     // appears.
     test::ModalCloser modals; // unlocked for the rest of the run
     window->SetViewMode(ViewMode::Bar);
+    // Coming back proves nothing unless the page was left.
+    ASSERT_EQ(window->CurrentViewMode(), ViewMode::Bar);
     window->SetViewMode(ViewMode::CustomerSettings);
     EXPECT_EQ(window->CurrentViewMode(), ViewMode::CustomerSettings);
     EXPECT_EQ(modals.count, 0);
@@ -54,7 +94,7 @@
 TEST_F(MainWindowTest, ChangedPasswordIsStoredAsItsHashAndReported) {
     auto window = MakeWindow();
     dialogs.shown.clear();
-    WhenModalShows([](QWidget* dialog) {
+    ModalAnswer change([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Change password"));
         Child<QLineEdit>(*dialog, "Edt_Pwd_1")->setText("light-curtain");
         Child<QLineEdit>(*dialog, "Edt_Pwd_2")->setText("guard");
@@ -63,6 +103,7 @@
         Child<QPushButton>(*dialog, "Btn_Pwd_1")->click();
     });
     Click(*window, "MNU_P1");
+    ASSERT_TRUE(change.Given());
     EXPECT_EQ(Messages(), std::vector<std::string>{"The password was successfully changed!"});
     EXPECT_TRUE(SodiumPasswordHasher().Verify("guard", preferences.Read("Password")));
 }
@@ -74,13 +115,14 @@
     dialogs.shown.clear();
     // From here on the preferences refuse every write, so the new hash cannot be stored.
     preferences.writesFail = true;
-    WhenModalShows([](QWidget* dialog) {
+    ModalAnswer change([](QWidget* dialog) {
         Child<QLineEdit>(*dialog, "Edt_Pwd_1")->setText("light-curtain");
         Child<QLineEdit>(*dialog, "Edt_Pwd_2")->setText("guard");
         Child<QLineEdit>(*dialog, "Edt_Pwd_3")->setText("guard");
         Child<QPushButton>(*dialog, "Btn_Pwd_1")->click();
     });
     Click(*window, "MNU_P1");
+    ASSERT_TRUE(change.Given());
     EXPECT_EQ(Messages(), std::vector<std::string>{"The new password could not be stored.\r\n"
                                                    "The old password remains valid."});
     // The failure is shown as a Fault, not as a confirmation.
@@ -88,9 +130,11 @@
     // The stored password value is left as it was before the change.
     EXPECT_EQ(preferences.Read("Password"), "<none>");
 
-    // The old password still opens the user settings.
-    EnterPassword(QStringLiteral("light-curtain"));
+    // The failed change has unlocked nothing: the password is asked for, and the old one still
+    // opens the user settings.
+    ModalAnswer oldPassword(Entering(QStringLiteral("light-curtain")));
     Click(*window, "MNU_P5");
+    ASSERT_TRUE(oldPassword.Given());
     EXPECT_EQ(window->CurrentViewMode(), ViewMode::CustomerSettings);
 }
 
@@ -124,12 +168,13 @@
     QString title;
     // Starting at true means that, if the callback never runs, the EXPECT_FALSE below fails.
     bool checkBoxShown = true;
-    WhenModalShows([&](QWidget* dialog) {
+    ModalAnswer notice([&](QWidget* dialog) {
         title = dialog->windowTitle();
         checkBoxShown = Child<QCheckBox>(*dialog, "CheckBox1")->isVisible();
         Child<QPushButton>(*dialog, "Button1")->click();
     });
     window->ShowIncompatibilityNotice("2.05");
+    EXPECT_TRUE(notice.Given());
     EXPECT_EQ(title, QStringLiteral("Advice"));
     EXPECT_FALSE(checkBoxShown);
     EXPECT_TRUE(dialogs.shown.empty());
